Several tests of the IMU, URM and VSDP decoders check a rule from one side only, or on one representative value, so a wrong decoder could still pass. Please cover the other side as well:

- every sensor word, at more reading counts
- forward time-stamp steps on devices that do not wrap
- first-sample masking under narrower channel selections
- linked URM samples whose echo matches
- VSDP packets that miss nothing or only a few
- further reply counts in the missed-reply window

All existing checks stay, and the decoders themselves do not change.

These tests put raw words into a device record and check what the decoders make of them. That is a good arrangement, because a case costs a line or two and needs no traffic. The weakness is in the choice of values. Most of the tests try one value for a rule, and a decoder that gets the rule wrong in a neighbouring place would still satisfy them.

The IMU word test shows this most plainly. It writes `sensor[0]` and `sensor[6]` and reads back `words[0]` and `words[6]`, so seven of the nine sensor words are never looked at. The `ImuData` record says that items 535 to 537 come out as two's complement, which means three words take the 0x8000 offset and six do not. A decoder that shifted only word 6, or that shifted word 5 as well, would pass today.

The counts in that test are also thin. Only 4 is actually scaled, since 16 and 0 leave the word alone, and with a count of 4 the excess word is 0. Scaling 0 gives 0, so that row says nothing about scaling a non-zero excess word. I want non-zero excess words together with a count below sixteen.

Take a count of 8 with an excess word of 0x4800. Multiplying by 16/8 gives 0x9000, and moving that by 0x8000 modulo 65536 gives 0x1000. If the offset were applied first, 0x4800 would become 0xC800 and doubling it would give 0x9000 modulo 65536, so the row tells the two orders apart. The plain word 1000 becomes 2000 and the temperature is 200 * 0.5 - 10, which is 90. I choose 1, 2 and 8 as new counts because they divide 16 exactly, so no row depends on how a remainder is rounded.

The time-stamp test runs the step from 65530 to 4 with `noWrap` off and on, and expects success and refusal. With `noWrap` set, refusal is therefore the only result it ever sees on the second sample. A decoder that refused every second sample of such a device would pass, although the device would then be useless. An ordinary step from 100 to 110 closes that hole. It is 10 ticks, just like the wrapped step, so the expected difference stays 10e-5 s and one expectation serves all accepted rows.

For this I turn the loop over two flag values into a small table holding the flag, both counter values and the result. The check that a refused sample leaves the record alone stays, and now hangs on the expected result instead of on the flag. I do not add a sample after the refused one. What the time stamp should build on after a refusal is not settled by these checks, and a test should not invent an answer.

The masking test uses the single selection 0x03FF, because the `imu` helper writes that constant for every caller. With all ten bits set, a decoder that returned the fixed values 0x023F, 0x023F and 0x03FF would pass. Its comment claims that the mask follows the channel selection, and the test cannot show it while the selection never varies. The helper therefore needs the selection as an optional argument that defaults to 0x03FF, so callers that give only items get the same record as now.

Two more selections are then enough. With 0x0049, bits 0, 3 and 6 are selected, so the first two samples should report 0x0009 and the third 0x0049. With 0x023F no bit from 6 to 8 is selected, so all three samples should report 0x023F. I leave `channelSelect` at 0x7F, since `ImuData` describes `itemMask` as the configured channel-select word. Each selection gets a fresh core, so that the two masked samples are counted from a start every time.

In the URM table the only row with a link kind is the refused one, where the echo is 5. Nothing there shows that a linked sample is ever accepted. A row with the same count and clock but an echo of 4 pins the accepted side. I also want that echo with a count of 0, which should be valid with quality and flight 0, and the refused echo with a count of 0, which should stay refused. The refusal must not hinge on whether there was a time of flight.

The unlinked rows have just one combination that yields a time of flight: 2500 at 2.5 MHz. Adding 1250 at the same clock gives 0.0005 s before the offset, and so does 2500 at 5 MHz. Together they show that the flight depends on both the count and the clock of the record. Without them a constant of 0.0009 s would satisfy every row with quality 255.

The VSDP test goes from counter 250 to 3 and expects 8 failures. The step that occurs on a healthy line, from one counter value to the next, is absent, so a decoder that counted one failure too many only on single steps would go unnoticed. I want 250 to 251 and 255 to 0 as single steps with no failure. The steps 10 to 12 and 254 to 1 should count 1 and 2 failures. I compare the difference of the two time stamps with the number of steps times 5 ms.

Those cases need the same record and packet that the existing test builds by hand, once per case. Copying that set-up would be awkward, so I move it into the fixture beside `imu`, with the counter as its argument. The existing test then starts from counter 250 and keeps its checks as they are. As that test does, I clear `failures` after the first sample, because what the first packet adds to it is not the point here.

The missed-reply window always has 40 replies, so 27 is the only percentage ever computed. I make the reply count part of each row and add 75 and 15, which are 50 and 10 percent of the 150 due. Both still round to the same figure if the due count comes out as 149 through floating-point error. A full window of 150 would not be that tolerant, and a window with no replies may well be treated specially, so I leave both out. The row with a 1 s period keeps its 40 replies and its -1.

All of this stays within the tests and asks the decoders for nothing new. The expectations follow from the rules the comments already state and from the record descriptions. The comments that describe the shared channel selection and the temperatures of the old rows stop being true, so they have to change too. The one assumption I would watch on the first run is that a linked URM record without a receiver is decoded normally when its echo matches.

@@ -23,11 +23,11 @@
         startAfresh();
         devcoreInitClassLists();
     }
-    // The items given fix which words the map holds, while the channel selection is the same for
-    // every caller. The period is 0.01 s and a time-stamp tick 10 us, the figures the time
+    // The items given fix which words the map holds; the channel selection is all ten items unless
+    // a test narrows it. The period is 0.01 s and a time-stamp tick 10 us, the figures the time
     // expectations below rest on. Marking the first sample matters too, since the decoder masks
     // out some items just after a start.
-    DeviceRecord* imu(const std::vector<uint16_t>& items) {
+    DeviceRecord* imu(const std::vector<uint16_t>& items, uint16_t channelSelectWord = 0x03FF) {
         if (stations_.empty()) station(0).bus.addDevice(device(0));
         DeviceRecord* r = record(0, static_cast<int>(g_devcore.deviceCount), DEVCORE_TYPE_IMU);
         EXPECT_EQ(devcoreSetupMap(r, MAP_IMU, items.data(), static_cast<int>(items.size())), 1)
@@ -35,9 +35,21 @@
         r->imu.tickPeriod = 1e-5;
         r->acq.sampleCount = 16;
         r->acq.period = 0.01;
-        r->acq.channelSelectWord = 0x03FF;
+        r->acq.channelSelectWord = channelSelectWord;
         r->acq.channelSelect = 0x7F;
         r->timing.firstSample = 1;
+        return r;
+    }
+    // A VSDP record on a station of its own with a pushed packet in place: type 3, the counter
+    // given, then the same content for every caller. One counter step is 5 ms.
+    DeviceRecord* vsdp(uint8_t counter) {
+        station(0).bus.addDevice(device(0, DEVCORE_TYPE_VSDP));
+        DeviceRecord* r = record(0, 0, DEVCORE_TYPE_VSDP);
+        r->modeWord = 2;
+        r->vsdpSettings.rateDivisor = 5;
+        r->vsdpSettings.replyLength = 2 + 1 + 2 + 6 + 6;
+        const uint8_t packet[] = {3, counter, 0x81, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+        std::memcpy(r->pushed[0].data, packet, sizeof packet);
         return r;
     }
 };
@@ -46,7 +58,8 @@
 // 4000. The excess-coded word is then moved by 0x8000 modulo 65536, so 0 becomes 0x8000 and 0x8000
 // becomes 0. A count of 0 divides nothing and leaves the word as it is.
 TEST_F(AcquisitionDecode, ImuWordsAreScaledToSixteenReadingsAndOffsetWhereExcessCoded) {
-    DeviceRecord* r = imu({529, 535, 538});
+    // Words 0 to 5 (items 529 to 534) are plain, words 6 to 8 (items 535 to 537) excess-coded.
+    DeviceRecord* r = imu({529, 530, 531, 532, 533, 534, 535, 536, 537, 538});
     r->imu.temperatureScale = 0.5;
     r->imu.temperatureOffset = -10;
     struct Case {
@@ -56,56 +69,80 @@
         uint16_t expectWord;
         uint16_t expectExcess;
     } cases[] = {
+        {1, 1000, 0x0800, 16000, 0},
+        {2, 1000, 0x0100, 8000, 0x8800},
         {4, 1000, 0x0000, 4000, 0x8000},
+        {8, 1000, 0x4800, 2000, 0x1000},  // 0x9000 once scaled, then moved past 65536
         {16, 1000, 0x8000, 1000, 0},
         {0, 1000, 0x8000, 1000, 0},
     };
     for (const Case& c : cases) {
         r->acq.sampleCount = c.count;
-        r->imuSample.sensor[0] = c.word;
-        r->imuSample.sensor[6] = c.excess;
+        for (int i = 0; i < 9; ++i) r->imuSample.sensor[i] = i < 6 ? c.word : c.excess;
         r->temperatureWord = 100;
         ImuData out{};
         ASSERT_EQ(devcoreDecodeImuSample(r, &out), 1);
-        EXPECT_EQ(out.words[0], c.expectWord) << c.count;
-        EXPECT_EQ(out.words[6], c.expectExcess) << c.count;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(out.words[i], i < 6 ? c.expectWord : c.expectExcess) << c.count << " word " << i;
         // Only counts 1 to 15 are scaled. For a count of 4 the raw 100 becomes 400 and the
-        // temperature 400 * 0.5 - 10 = 190; for the other two it is 40.
+        // temperature 400 * 0.5 - 10 = 190; for counts 16 and 0 it is 40.
         const double raw = (c.count >= 1 && c.count <= 15) ? 100 * 16 / c.count : 100;
         EXPECT_DOUBLE_EQ(out.temperature, raw * 0.5 - 10);
     }
 }
 
 // From 65530 to 4 is 10 ticks across the 16-bit wrap, or 10e-5 s. With noWrap set the same step
-// back is an error. Each case needs a fresh core because the time stamp builds on the sample
-// before.
+// back is an error, while a step forward, also 10 ticks here, is taken either way. Each case needs
+// a fresh core because the time stamp builds on the sample before.
 TEST_F(AcquisitionDecode, TheTimeStampCounterWrapsUnlessTheDeviceSaysItDoesNot) {
-    for (int noWrap : {0, 1}) {
+    struct Case {
+        int noWrap;
+        uint16_t from;
+        uint16_t to;
+        int result;
+    } cases[] = {
+        {0, 65530, 4, 1},
+        {1, 65530, 4, 0},
+        {0, 100, 110, 1},
+        {1, 100, 110, 1},
+    };
+    for (const Case& c : cases) {
         freshCore();
         DeviceRecord* r = imu({542});
-        r->acq.noWrap = noWrap;
+        r->acq.noWrap = c.noWrap;
         ImuData first{}, second{};
-        r->timeStampWord = 65530;
+        r->timeStampWord = c.from;
         ASSERT_EQ(devcoreDecodeImuSample(r, &first), 1);
-        r->timeStampWord = 4;
+        r->timeStampWord = c.to;
         second.timeStamp = -7;
-        EXPECT_EQ(devcoreDecodeImuSample(r, &second), noWrap ? 0 : 1);
-        if (noWrap)
+        EXPECT_EQ(devcoreDecodeImuSample(r, &second), c.result) << c.noWrap << " from " << c.from;
+        if (!c.result)
             EXPECT_EQ(second.timeStamp, -7) << "a failed sample leaves the record alone";
         else
             EXPECT_NEAR(second.timeStamp - first.timeStamp, 10e-5, 1e-12);
     }
 }
 
-// 0x01C0 is bits 6 to 8, counted from item 529. The third sample reports the full 0x03FF although
-// the map holds two items, so the mask follows the channel selection and not the map.
+// 0x01C0 is bits 6 to 8, counted from item 529. The third sample reports the whole selection
+// although the map holds two items, so the mask follows the channel selection and not the map. A
+// selection without those bits is the same from the first sample on.
 TEST_F(AcquisitionDecode, TheFirstTwoSamplesAfterAStartLeaveOutItems535To537) {
-    DeviceRecord* r = imu({529, 535});
-    const uint16_t masks[3] = {0x03FF & ~0x01C0, 0x03FF & ~0x01C0, 0x03FF};
-    for (uint16_t mask : masks) {
-        ImuData out{};
-        ASSERT_EQ(devcoreDecodeImuSample(r, &out), 1);
-        EXPECT_EQ(out.itemMask, mask);
+    struct Case {
+        uint16_t select;
+        uint16_t early;
+    } cases[] = {
+        {0x03FF, 0x03FF & ~0x01C0},
+        {0x0049, 0x0009},
+        {0x023F, 0x023F},
+    };
+    for (const Case& c : cases) {
+        freshCore();
+        DeviceRecord* r = imu({529, 535}, c.select);
+        for (int sample = 0; sample < 3; ++sample) {
+            ImuData out{};
+            ASSERT_EQ(devcoreDecodeImuSample(r, &out), 1);
+            EXPECT_EQ(out.itemMask, sample < 2 ? c.early : c.select) << c.select << " sample " << sample;
+        }
     }
 }
 
@@ -130,7 +167,12 @@
         {0, 2500000.0, 0, 0, 1, 1, 0, 0},
         {2500, 2500000.0, 0, 0, 1, 1, 255, 0.001 - 0.0001},
         {2500, 0.0, 0, 0, 1, 1, 0, 0},  // no clock: nothing to divide by
+        {1250, 2500000.0, 0, 0, 1, 1, 255, 0.0005 - 0.0001},
+        {2500, 5000000.0, 0, 0, 1, 1, 255, 0.0005 - 0.0001},
         {2500, 2500000.0, 2048, 5, 0, 0, 255, 0.001 - 0.0001},
+        {0, 2500000.0, 2048, 5, 0, 0, 0, 0},
+        {2500, 2500000.0, 2048, 4, 1, 1, 255, 0.001 - 0.0001},  // the echo matches the start counter
+        {0, 2500000.0, 2048, 4, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         r->urmWords[0] = c.count;
@@ -149,13 +191,7 @@
 // The counter is one byte at 5 ms a step. From 250 to 3 is 9 steps modulo 256, so the time goes on
 // to 259 steps and the 8 packets between count as failures.
 TEST_F(AcquisitionDecode, VsdpCounterWrapsAndCountsMissedPackets) {
-    station(0).bus.addDevice(device(0, DEVCORE_TYPE_VSDP));
-    DeviceRecord* r = record(0, 0, DEVCORE_TYPE_VSDP);
-    r->modeWord = 2;
-    r->vsdpSettings.rateDivisor = 5;
-    r->vsdpSettings.replyLength = 2 + 1 + 2 + 6 + 6;
-    const uint8_t first[] = {3, 250, 0x81, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-    std::memcpy(r->pushed[0].data, first, sizeof first);
+    DeviceRecord* r = vsdp(250);
     VsdpData out{};
     ASSERT_EQ(devcoreDecodeVsdpSample(r, &out), 1) << lastError();
     EXPECT_EQ(out.hostFlags, 0x01 | 0x01) << "bit 7 to bit 0";
@@ -173,13 +209,36 @@
     EXPECT_EQ(out.timeStamp, -1);
 }
 
-// In 1.5 s at 0.01 s a period 150 replies were due; 40 came, 26.7 percent, shown as 27. With a 1 s
-// period the link state is -1, yet the window restarts all the same.
+// A packet whose counter follows the one before, 255 to 0 included, is one step and no failure.
+// Over more steps only the packets between are missed, one fewer than the steps.
+TEST_F(AcquisitionDecode, VsdpCounterStepsCountOnlyThePacketsBetween) {
+    struct Case {
+        uint8_t first;
+        uint8_t next;
+        int steps;
+    } cases[] = {{250, 251, 1}, {255, 0, 1}, {10, 12, 2}, {254, 1, 3}};
+    for (const Case& c : cases) {
+        freshCore();
+        DeviceRecord* r = vsdp(c.first);
+        VsdpData before{}, after{};
+        ASSERT_EQ(devcoreDecodeVsdpSample(r, &before), 1) << lastError();
+        r->pushed[0].data[1] = c.next;
+        r->failures = 0;
+        ASSERT_EQ(devcoreDecodeVsdpSample(r, &after), 1) << lastError();
+        EXPECT_NEAR(after.timeStamp - before.timeStamp, c.steps * 0.005, 1e-12) << int(c.first);
+        EXPECT_EQ(r->failures, c.steps - 1) << int(c.first);
+    }
+}
+
+// In 1.5 s at 0.01 s a period 150 replies were due; 40 came, 26.7 percent, shown as 27; 75 are 50
+// percent and 15 are 10. With a 1 s period the link state is -1, yet the window restarts all the
+// same.
 TEST_F(AcquisitionDecode, TheMissedWindowCountsLostRepliesAndSkipsPeriodsItCannotDivide) {
     struct Case {
         double period;
+        int replies;
         int linkState;
-    } cases[] = {{0.01, 27}, {1.0, -1}};
+    } cases[] = {{0.01, 40, 27}, {0.01, 75, 50}, {0.01, 15, 10}, {1.0, 40, -1}};
     for (const Case& c : cases) {
         freshCore();
         DeviceRecord* r = imu({529});
@@ -188,7 +247,7 @@
         r->acq.period = c.period;
         devcoreArmPushedReply(r);
         r->push.windowStart = now() - 1.5;
-        r->push.windowReplies = 40;
+        r->push.windowReplies = c.replies;
         EXPECT_EQ(devcoreAsyncRead(r, &devcoreClass(CLASS_IMUS), nullptr), DEV_PENDING) << lastError();
         EXPECT_EQ(r->linkState, c.linkState) << c.period;
         EXPECT_EQ(r->push.windowReplies, 0) << "the window restarts";
